A reply's LEN is a single byte, yet the simulator builds replies whose data is too long for it. LEN then wraps, and the client gets a malformed frame although no fault is armed. This can happen with `reply CMD HEX` and with command 146 when its sums are long. The control line should refuse such data with an error naming the limit and keep any earlier replacement. Command 146 should answer "F" with the overflow bit. The frame layout behind that limit is also repeated as bare numbers where frames are built, split, checked and altered; state it in one place, with frames that fit unchanged.

The starting point is the arithmetic in `buildReply()`. It computes LEN as `kLenOffset + data.size() + 11` and casts the result to `char`. LEN is one byte, so its largest value is 0xFF, which leaves 255 - 32 - 11 = 212 bytes for the data. Nothing in `buildReply()` compares the data size with that bound, so a longer field wraps LEN without any sign of trouble.

The simplest way to get there is the `reply` control line. `ctlReply()` accepts any even run of hex digits and stores it in `m_replyData`. With 213 data bytes it answers "ok", and a reply built from that field has LEN 0x20 + 213 + 11 = 256, which is sent as 0x00. The checksum is computed over the wrapped byte, so it matches, and only LEN is wrong. Somebody testing a client would look for the fault on the client's side.

Command 146 can get there without a replacement. `cmdExport()` writes "1" and then a comma and a number for each of the sixteen sums. If each sum is 1000000000000, which has 13 digits, the data is 1 + 16 * 14 = 225 bytes. LEN would be 268 and goes out as 0x0C, which is less than the 0x20 offset itself. Sums of 12 digits give 209 bytes and LEN 0xFC, so those still fit.

I refuse oversized data where it originates, not in `buildReply()`. That function is static and returns only a `QByteArray`, so it has no way to report a problem. Truncating the data there would be worse than wrapping LEN, because the client would receive a well-formed frame with a figure cut in half. The two origins each have a natural way to say no.

For the control line, that is an error text of its own. Returning a null string would produce the usage message, which does not help, because an oversized line has the right form and is merely too long. The new answer is "error reply data is limited to 212 bytes". The check stands before `m_replyData.insert()`, so a refused line leaves an earlier replacement for that command in force. A replacement without hex digits is still accepted as an empty data field.

For command 146, the answer is "F" together with the overflow bit. The command probably answers a sum that does not fit into 64 bits in the same way already, and I want to confirm that before relying on it. To a client the two cases mean the same: the device has the records but cannot deliver the totals for this range. The check follows the loop that appends the sums, because the length is known only then, and it replaces the whole text so that nothing partial is sent.

The limit should follow from the frame layout instead of being a lone 212, and that exposes the second weakness. The layout exists today only as scattered numbers. `feed()` uses `4 + n`, `5 + n` and `9 + n`, with `n` being the size minus 10. `handleFrame()` uses 2, 3, 4 and 10, `withSeq()` uses 2 and the size minus 6, `withBadChecksum()` uses the size minus 2, and `nextChunk()` adds 10 once more. Each is correct, but a reader has to derive the same frame again in every function.

I therefore name the positions next to `kLenOffset`: LEN at 1, SEQ at 2, CMD at 3 and the fields at 4, followed by a tail of six bytes. An empty frame is then 4 + 6 = 10 bytes. `kMinRequestLen` becomes `kLenOffset + 4`, which is still 0x24. `kMaxReplyData` is 0xFF - 0x24 - 7 = 212, where 7 is the separator and the six status bytes. The limit and the offsets now rest on the same few definitions.

The two builders differ only in what stands between CMD and the 05. A request has its data there, and a reply has its data, the 04 and the status bytes. One file-local `buildFrame()` can take that part as `fields` and add the rest. For a reply the LEN is 0x24 + n + 7, which equals the present 0x20 + n + 11. I keep `buildRequest()` and `buildReply()` with their signatures, because the tests call both of them directly.

A concrete request shows that the bytes stay the same. For SEQ 32, command 74 and no data, LEN is 0x24, and 0x24 + 0x20 + 0x4A + 0x05 gives 0x93. The frame is 01 24 20 4A 05 30 30 39 33 03 under the present lines and under the new ones, and the tests already expect exactly that. A reply with the four data bytes "D100" gets LEN 0x2F both ways.

The validity test in `feed()` moves into `isSound()`, which looks at the 05, the end byte and the checksum. The order of the conditions matters. A `BadHeader` chunk is only two bytes long, so the index of its 05 would be negative. The test for `Chunk::Frame` therefore has to stay in front of the call, and a comment says so. `isSound()` and `withSeq()` share the helper that selects the bytes from LEN to the 05, so checking and re-summing cannot drift apart.

In `nextChunk()`, the condition `left < 2` becomes `left <= kLenAt`, which is the same test for whole numbers, and a bad header still gives up two bytes. A LEN of 0x27 still makes a frame of 13 bytes. In `shapeReply()` only the index of SEQ in `m_prevSent` gets its name, so the choice of a stale frame is the same as before.

One bound stays a matter for the caller. `buildRequest()` takes at most 219 data bytes, as its comment already says, and it has no way to refuse more. It plays the client's part here, so an oversized request would be the caller's own mistake and not something that the simulated device sends. I keep the comment and leave that function's contract alone.

Tests should pin down both sides of the limit. `reply 74` with 212 bytes answers "ok" and yields a reply with LEN 0xFF, while 213 bytes yield the error and leave an earlier replacement active. For command 146, one record with sixteen 12-digit figures comes back in full, and one with sixteen 13-digit figures comes back as "F" with the overflow bit set. The existing checks on frames, damaged checksums and changed SEQ should cover the restructured helpers, since the bytes of frames that fit do not change.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// Every frame is 01 LEN SEQ CMD, then its fields, then 05, four checksum bytes and 03. The fields
+// of a request are its data; those of a reply are its data, the 04 and the six status bytes.
+// The positions count from the start byte, which is at 0.
+constexpr int kLenAt = 1;
+constexpr int kSeqAt = 2;
+constexpr int kCmdAt = 3;
+constexpr int kFieldsAt = 4;
+constexpr int kChecksumSize = 4;
+constexpr int kTailSize = 1 + kChecksumSize + 1;        // the 05, the checksum and the 03
+constexpr int kEmptyFrameSize = kFieldsAt + kTailSize;  // a frame without fields: 10 bytes
+
 // An empty request counts LEN, SEQ, CMD and the 05, so its LEN is 0x20 + 4 = 0x24.
-constexpr int kLenOffset = 0x20;     // LEN = 0x20 + bytes from LEN to the 05
-constexpr int kMinRequestLen = 0x24;  // empty data field
+constexpr int kLenOffset = 0x20;                // LEN = 0x20 + bytes from LEN to the 05
+constexpr int kMinRequestLen = kLenOffset + 4;  // empty data field
+constexpr int kMaxLen = 0xFF;                   // LEN is a single byte
+constexpr int kStatusFieldSize = 1 + 6;         // the 04 and the status bytes
+
+// The most data a reply can carry: 0xFF - 0x24 - 7 = 212 bytes. With more, LEN would wrap, so
+// whatever makes reply data of free length has to refuse what is longer.
+constexpr int kMaxReplyData = kMaxLen - kMinRequestLen - kStatusFieldSize;
 
 // status bits (byte, mask)
 constexpr int kSyntaxByte = 0, kSyntaxMask = 0x01;
@@ -184,35 +201,61 @@
     return out;
 }
 
-QByteArray DeviceModel::buildRequest(int seq, int cmd, const QByteArray& data)
+namespace {
+
+// Where the 05 stands in a whole frame, counted from the end because the fields vary in length.
+qsizetype postambleAt(const QByteArray& frame)
+{
+    return frame.size() - kTailSize;
+}
+
+// The bytes that the checksum covers, LEN to the 05. As the start byte is at 0, the index of the
+// 05 is also their number.
+QByteArray summedPart(const QByteArray& frame)
+{
+    return frame.mid(kLenAt, postambleAt(frame));
+}
+
+// Puts the fields of a request or a reply into a frame. The start byte, the checksum and the end
+// byte are not counted in LEN. The caller sees to it that the fields fit.
+QByteArray buildFrame(int seq, int cmd, const QByteArray& fields)
 {
     QByteArray body;
-    // LEN is a single byte, so the data may have at most 219 bytes (0x24 + 219 = 255). The start
-    // byte, the checksum and the end byte are not counted in it.
-    body.append(char(kMinRequestLen + data.size()));
+    body.append(char(kMinRequestLen + fields.size()));
     body.append(char(seq));
     body.append(char(cmd));
-    body.append(data);
+    body.append(fields);
     body.append(kPostamble);
-    return kStx + body + checksumBytes(body) + kEtx;
+    return kStx + body + DeviceModel::checksumBytes(body) + kEtx;
+}
+
+// Whether a frame cut out by its LEN has its 05, its checksum and its end byte in place. Needs at
+// least kEmptyFrameSize bytes.
+bool isSound(const QByteArray& frame)
+{
+    const qsizetype post = postambleAt(frame);
+    return frame[post] == kPostamble && frame[frame.size() - 1] == kEtx
+           && frame.mid(post + 1, kChecksumSize) == DeviceModel::checksumBytes(summedPart(frame));
+}
+
+}  // namespace
+
+QByteArray DeviceModel::buildRequest(int seq, int cmd, const QByteArray& data)
+{
+    // LEN is a single byte, so the data may have at most 219 bytes (0x24 + 219 = 255).
+    return buildFrame(seq, cmd, data);
 }
 
 QByteArray DeviceModel::buildReply(int seq, int cmd, const QByteArray& data,
                                    const std::array<quint8, 6>& status)
 {
-    // bytes from LEN to 05: LEN SEQ CMD data 04 s0..s5 05 = n + 11
-    QByteArray body;
-    // A reply without data has LEN 0x20 + 11 = 0x2B. The status field has a fixed size, so LEN
-    // alone tells a reader how long the data is.
-    body.append(char(kLenOffset + data.size() + 11));
-    body.append(char(seq));
-    body.append(char(cmd));
-    body.append(data);
-    body.append(kSep);
+    // A reply without data has LEN 0x24 + 7 = 0x2B. The status field has a fixed size, so LEN
+    // alone tells a reader how long the data is. At most kMaxReplyData bytes of data fit.
+    QByteArray fields = data;
+    fields.append(kSep);
     for (quint8 b : status)
-        body.append(char(b));
-    body.append(kPostamble);
-    return kStx + body + checksumBytes(body) + kEtx;
+        fields.append(char(b));
+    return buildFrame(seq, cmd, fields);
 }
 
 // ---------------------------------------------------------------- model
@@ -336,16 +379,15 @@
         return {Chunk::Noise, (next < 0 ? input.size() : next) - pos};
     }
     // With the start byte alone there is no LEN yet, so nothing can be decided.
-    if (left < 2)
+    if (left <= kLenAt)
         return {Chunk::Incomplete, left};
-    const int len = quint8(input[pos + 1]);
-    // Only these two bytes are given up; what follows is looked at afresh and may hold a good
-    // frame.
+    const int len = quint8(input[pos + kLenAt]);
+    // Only the start byte and LEN are given up; what follows is looked at afresh and may hold a
+    // good frame.
     if (len < kMinRequestLen)
-        return {Chunk::BadHeader, 2};
-    // The 10 bytes around the data are start, LEN, SEQ, CMD, 05, four checksum bytes and the end
-    // byte. LEN 0x27 means three data bytes and 13 bytes in total.
-    const qsizetype total = len - kMinRequestLen + 10;
+        return {Chunk::BadHeader, kLenAt + 1};
+    // LEN 0x27 means three data bytes and 13 bytes in total.
+    const qsizetype total = len - kMinRequestLen + kEmptyFrameSize;
     return left < total ? Chunk{Chunk::Incomplete, left} : Chunk{Chunk::Frame, total};
 }
 
@@ -407,11 +449,9 @@
             out.append({Action::TraceRxSkip, taken, 0});
             continue;
         }
-        // The number of data bytes in a whole frame. For a bad header it is negative, so the test
-        // for Frame must come first in the condition below to keep the indexes from being used.
-        const int n = int(c.size) - 10;
-        const bool ok = c.kind == Chunk::Frame && taken[4 + n] == kPostamble && taken[9 + n] == kEtx
-                        && taken.mid(5 + n, 4) == checksumBytes(taken.mid(1, n + 4));
+        // A bad header is shorter than any frame, so the test for Frame must come first to keep
+        // isSound() from reading outside it.
+        const bool ok = c.kind == Chunk::Frame && isSound(taken);
         // The whole chunk is dropped and answered with one NAK. The last SEQ is not touched, so a
         // repeat of the request is judged as if this one had never come.
         if (!ok) {
@@ -449,9 +489,9 @@
         --m_nakNext;
         return nak(receivedUs);
     }
-    const int seq = quint8(frame[2]);
-    const int cmd = quint8(frame[3]);
-    const QByteArray data = frame.mid(4, frame.size() - 10);
+    const int seq = quint8(frame[kSeqAt]);
+    const int cmd = quint8(frame[kCmdAt]);
+    const QByteArray data = frame.mid(kFieldsAt, frame.size() - kEmptyFrameSize);
     // Work begins when the request is in and the previous answer is out, whichever is later.
     const qint64 start = qMax(receivedUs, m_busyUntilUs);
     // Only SEQ is compared, not the command or its data. A client that lost the reply to a sale
@@ -480,20 +520,17 @@
 QByteArray withSeq(const QByteArray& frame, int seq)
 {
     QByteArray f = frame;
-    f[2] = char(seq & 0xFF);
-    // Counting from the end, the end byte is last and the checksum fills the four places before
-    // it. As byte 0 is the start byte, `post` is also the number of bytes from LEN to the 05.
-    const int post = int(f.size()) - 6;  // 05 before the four checksum bytes
+    f[kSeqAt] = char(seq & 0xFF);
     // The sum is made anew, so SEQ is the only thing wrong with the frame.
-    const QByteArray sum = DeviceModel::checksumBytes(f.mid(1, post));
-    f.replace(post + 1, 4, sum);
+    const QByteArray sum = DeviceModel::checksumBytes(summedPart(f));
+    f.replace(postambleAt(f) + 1, kChecksumSize, sum);
     return f;
 }
 
 QByteArray withBadChecksum(const QByteArray& frame)
 {
     QByteArray f = frame;
-    const int last = int(f.size()) - 2;  // last checksum byte
+    const int last = int(postambleAt(f)) + kChecksumSize;  // last checksum byte
     // Moves the last digit on by one and wraps from 0x3F to 0x30, so the byte is still a valid
     // checksum digit but never the right one.
     f[last] = char(0x30 + ((quint8(f[last]) - 0x30 + 1) & 0xF));
@@ -525,7 +562,7 @@
         // After a repeated request the previous reply has the same SEQ and would pass for the real
         // answer. Then, or when nothing was sent before, a status reply with SEQ - 1 is made up in
         // its place.
-        const bool prevUsable = !m_prevSent.isEmpty() && quint8(m_prevSent[2]) != seq;
+        const bool prevUsable = !m_prevSent.isEmpty() && quint8(m_prevSent[kSeqAt]) != seq;
         send(prevUsable ? m_prevSent : buildReply((seq - 1) & 0xFF, 74, {}, statusFor(Result{})));
     }
     // Cleared once used, so it comes before one reply only.
@@ -954,6 +991,12 @@
     r.data = "1";
     for (qint64 v : sum)
         r.data += ',' + QByteArray::number(v);
+    // Sixteen sums of 13 digits need 1 + 16 * 14 = 225 bytes, more than a reply can carry. They are
+    // refused as a whole, since a shortened list would pass for real figures.
+    if (r.data.size() > kMaxReplyData) {
+        r.bits[kOverflowByte] |= kOverflowMask;
+        r.data = "F";
+    }
     return r;
 }
 
@@ -1328,6 +1371,9 @@
     // new request of the command until "reset".
     if (args.isEmpty() || !toInt(args[0], 0, 255, &command) || !parseHex(args.mid(1), true, &data))
         return {};
+    // The form is right, so the usage text would not help. An earlier replacement stays in force.
+    if (data.size() > kMaxReplyData)
+        return QStringLiteral("error reply data is limited to %1 bytes").arg(kMaxReplyData);
     m_replyData.insert(command, data);
     return kOk;
 }
